The single-graphic tests state the stored bytes of a successfully read figure's points only for nibble deltas. Byte deltas and absolute points are checked only through the writer, so a mistake that reader and writer share would go unnoticed. Polylines, polygons and paths are also not tried in all three point formats, either with different shape kinds or with the current point carried from one figure to the next. Please cover these combinations, with fixed bytes for each format. Also check that a record cut short leaves no operations in a graphic that held a picture before.

The points of a polyline, polygon or path are stored in one of three formats, and the style byte selects which. `EPointFormat` gives them as byte deltas at 0, absolute points at 4 and nibble deltas at 8. Deltas are subtracted from a current point, and the two delta formats have escapes for steps that do not fit. A mistake in any of this moves every later point of the picture, so this is the part of the reader where I most want exact expectations.

The present `NibblePointBytes` test is the right kind of check for one format. It writes an absolute polyline at (100, 100), then a raw record, and compares the resulting points with numbers worked out by hand. Byte deltas have no such test. The case "polyline in byte deltas" goes through `SingleGraphicWriter`, which encodes the points, and the reader decodes them. If both sides added the delta instead of subtracting it, that round trip would still give the right points.

So I turn the nibble test into a table of stored records, `StoredPointBytes`. Each record follows the same absolute polyline at (100, 100), and the nibble record keeps its exact bytes and expected points. The other rows are an absolute record, a byte-delta record and a second nibble record that reaches the ends of the plain nibble range. I also compare the operations and the counts, so a record that gave its points to the wrong figure would show up.

The byte-delta row works out as follows. From (100, 100) the bytes 0x00 0x00 stay there, and 0x01 0xFE give (99, 102), because 1 is subtracted from x and -2 from y. Then 0x7F 0x81 give (-28, 229), and 0x81 0x7F return to (99, 102). The escape 0x80 with 0x10 0x00 0xF6 0xFF gives the absolute point (16, -10). Finally 0xFF 0x0A give (17, -20). That last pair matters because 0xFF is an escape in nibble data but an ordinary -1 here.

I leave out byte sequences whose meaning I cannot derive. In the byte-delta format, 0x80 as the second byte is one of them. In the nibble format, first bytes from 0xF1 to 0xFE are others. The writer header describes 0x80, 0xFF and 0xF0 as escapes and says nothing about those, so expecting a particular result would be guessing. The second nibble row stays between 0 and 0xE in each nibble, where 0xEE means seven left and seven up.

Fixed bytes cover the encoding, but not which figures use it. Polygons and paths carry a kind in the same style byte as the format, so a decoder that masks the wrong bits could work for one pair and fail for another. A second test therefore takes all five `EShapeKind` values with all three formats, and writes a polygon and a path for each pair. The expected model kinds are 0, 1, 2, 1 and 2, since the gradient kinds become ordinary fill methods with a gradient in force.

For the two gradient kinds I write a `Gradient(0)` record first. Without it, the expected list would depend on whether an implicitly started gradient stays in force for the path that follows. With it, the model should hold a single operation 8 with selection 0, then 5, 6 and 7. If the reader lost the gradient bits in one format, it would take the figure for a plain fill, and I would expect a fill colour operation to appear, so the comparison still catches that.

The third gap is the current point between figures. A delta figure starts from wherever the previous figure stopped, whatever format that one used. I let a polyline, a polygon and a path each take every format, which makes 27 streams, and expect the same model from all of them. The polyline ends at (1001, -1001) and the polygon starts at (1003, -1004), so in the delta formats that first step can be stored relative to the previous figure's end instead of as an absolute point.

The point list for the longer figure is chosen so that the formats have different work to do. It contains a step of seven in both directions and back, a step of zero, a step of 100, a jump from (-97, 98) to (1000, -1000), and a last step of one. In nibble data, the step of 100 needs the two signed bytes and the jump needs an absolute point. Byte deltas hold the former directly and need their own absolute escape for the latter.

One more row goes into the table of streams: a path of two closed figures in byte deltas. Its codes are M, L 1, C, M, B 1, C, and it takes six points: one for each move, one for the line and three for the Bézier. I expect the operators 0, 2, 1, 1, 0, 3, 1, 1, 4. The neighbouring "path codes" case has one figure in absolute points, so the new row adds both a second move and delta-coded Bézier points.

I could generate random points instead and only round-trip them. That would exercise more values, but it would rest on the writer again and give poor failure messages. Small tables and named formats say exactly which pair broke. They also let me build the expected points with one helper, `PointsOf`, which joins the points of several figures in order, so the long lists are not typed out repeatedly.

Refusals need named cases too. A byte-delta point with only its x, an escape that ends before its absolute point is complete, a nibble escape missing its second signed byte and a count of two with one nibble byte must all fail. Next to them goes one case that must load: a single nibble point stored in one byte. It guards against a reader that assumes a larger minimum size per point and refuses sound data at the end of a stream.

The cut test also becomes stricter. It currently checks only that each shortened record is refused, and it reuses one graphic, which the first refusal has presumably already cleared. I load the whole record again before each shortened one and then expect `fOperations` to be empty. I also add all three figures in all three formats to the record, so the cuts fall inside every form of point. I check the operations alone, because without them the model has nothing to draw.

Reloading makes the loop do more work, but the record is small and the cost should be modest. Nothing in the reader or the writer has to change. If one of the new expectations failed, I would compare the bytes in the table with the format description in `EPointFormat` before touching either side, since those bytes are the only part of these tests that does not depend on the writer.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RZyl3SingleGraphic.h"
 #include "graphic_writer.h"
@@ -38,6 +40,15 @@
   return m;
 }
 
+// The model's points for figures written with these points, one after the other.
+Model::Points PointsOf(const std::vector<std::vector<Point>>& figures) {
+  Model::Points points;
+  for (const std::vector<Point>& figure : figures) {
+    for (const Point& p : figure) points.emplace_back(float(p.x), float(p.y));
+  }
+  return points;
+}
+
 bool LoadInto(RZyl3SingleGraphic& g, const Bytes& data) {
   return g.Load(data.data(), uint32_t(data.size()), 1, false);
 }
@@ -50,6 +61,21 @@
 
 const std::vector<Point> kTriangle = {{10, 10}, {20, 10}, {15, 30}};
 const std::vector<std::pair<float, float>> kTrianglePoints = {{10, 10}, {20, 10}, {15, 30}};
+
+struct FormatCase {
+  std::string name;
+  EPointFormat format;
+};
+
+const std::vector<FormatCase> kPointFormats = {{"byte deltas", EPointFormat::kByteDelta},
+                                               {"absolute", EPointFormat::kAbsolute},
+                                               {"nibbles", EPointFormat::kNibbleDelta}};
+
+// Steps of every size: within a nibble both ways, none, within a byte, past a byte.
+const std::vector<Point> kSteps = {{3, -2},   {10, 5},       {3, -2},      {3, -2},
+                                   {-97, 98}, {1000, -1000}, {1001, -1001}};
+// Starts within a nibble's step of the end of kSteps, and of its own end.
+const std::vector<Point> kNearSteps = {{1003, -1004}, {1000, -1000}, {996, -1003}};
 
 TEST(SingleGraphicLoad, StreamsGiveTheModelsLists) {
   const std::vector<StreamCase> cases = {
@@ -84,6 +110,13 @@
                 {{0, 0}, {10, 0}, {10, 10}, {5, 12}, {2, 12}, {0, 0}});
        },
        {{6, 7}, {1}, {6}, {{0, 0}, {10, 0}, {10, 10}, {5, 12}, {2, 12}, {0, 0}}, {}, {}, {0, 2, 2, 3, 1, 1, 4}}},
+      {"path of two figures in byte deltas",
+       [](auto& w) {
+         w.Path(EShapeKind::kFillAndOutline, EPointFormat::kByteDelta, {'M', 'L', 1, 'C', 'M', 'B', 1, 'C'},
+                {{4, 4}, {9, -120}, {400, 0}, {390, 5}, {380, 5}, {370, 0}});
+       },
+       {{6, 7}, {2}, {6}, {{4, 4}, {9, -120}, {400, 0}, {390, 5}, {380, 5}, {370, 0}}, {}, {},
+        {0, 2, 1, 1, 0, 3, 1, 1, 4}}},
       {"pen, flags, colours, skipped",
        [](auto& w) { w.PenWidth(200).LineFlags(255).PenColor(9, 8, 7).Skip(42).FillColor(255, 0, 0); },
        {{0, 1, 3, 2, 7}, {}, {}, {}, {0x070809, 0x0000FF}, {}, {}, {200}, {255}}},
@@ -118,17 +151,95 @@
   }
 }
 
-TEST(SingleGraphicLoad, NibblePointBytes) {
-  // From (100, 100): 0x77 stays, 0x00 adds (7, 7), 0xFF 1 -2 subtracts 1 from x and
-  // adds 2 to y, 0xF0 and an absolute point.
-  SingleGraphicWriter writer(10, 10);
-  writer.Polyline(EPointFormat::kAbsolute, {{100, 100}});
-  writer.Raw({1, 0x08, 5, 0, 0x77, 0x00, 0xFF, 0x01, 0xFE, 0xF0, 0x10, 0x00, 0xF6, 0xFF, 0x37});
-  RZyl3SingleGraphic graphic;
-  ASSERT_TRUE(LoadInto(graphic, writer.Finish()));
-  const std::vector<std::pair<float, float>> expected = {{100, 100}, {100, 100}, {107, 107}, {106, 109},
-                                                         {16, -10},  {20, -10}};
-  EXPECT_EQ(ModelOf(graphic).points, expected);
+TEST(SingleGraphicLoad, StoredPointBytes) {
+  // Polyline records as stored, each read from the current point (100, 100).
+  const struct {
+    std::string name;
+    Bytes record;
+    Model::Points points;
+  } cases[] = {
+      // Two s16 each; the current point plays no part.
+      {"absolute",
+       {1, 0x04, 2, 0, 0x2C, 0x01, 0xD4, 0xFE, 0x00, 0x80, 0xFF, 0x7F},
+       {{300, -300}, {-32768, 32767}}},
+      // Signed bytes subtracted from x and y, up to 127 either way; 0x80 and an
+      // absolute point; 0xFF is a plain -1 here.
+      {"byte deltas",
+       {1,    0x00, 6,    0,    0x00, 0x00, 0x01, 0xFE, 0x7F, 0x81, 0x81,
+        0x7F, 0x80, 0x10, 0x00, 0xF6, 0xFF, 0xFF, 0x0A},
+       {{100, 100}, {99, 102}, {-28, 229}, {99, 102}, {16, -10}, {17, -20}}},
+      // 0x77 stays, 0x00 adds (7, 7), 0xFF 1 -2 subtracts 1 from x and adds 2 to y,
+      // 0xF0 and an absolute point.
+      {"nibbles and their escapes",
+       {1, 0x08, 5, 0, 0x77, 0x00, 0xFF, 0x01, 0xFE, 0xF0, 0x10, 0x00, 0xF6, 0xFF, 0x37},
+       {{100, 100}, {107, 107}, {106, 109}, {16, -10}, {20, -10}}},
+      // The high nibble moves x, the low one y; 0xE is seven back.
+      {"nibbles of one axis",
+       {1, 0x08, 5, 0, 0xEE, 0x7E, 0xE7, 0x70, 0x07},
+       {{93, 93}, {93, 86}, {86, 86}, {86, 93}, {93, 93}}},
+  };
+  for (const auto& c : cases) {
+    SingleGraphicWriter writer(10, 10);
+    writer.Polyline(EPointFormat::kAbsolute, {{100, 100}}).Raw(c.record);
+    RZyl3SingleGraphic graphic;
+    ASSERT_TRUE(LoadInto(graphic, writer.Finish())) << c.name;
+    Model::Points expected = {{100, 100}};
+    expected.insert(expected.end(), c.points.begin(), c.points.end());
+    const Model model = ModelOf(graphic);
+    EXPECT_EQ(model.points, expected) << c.name;
+    EXPECT_EQ(model.operations, (std::vector<int32_t>{4, 4, 7})) << c.name;
+    EXPECT_EQ(model.counts, (std::vector<int32_t>{1, int32_t(c.points.size())})) << c.name;
+  }
+}
+
+TEST(SingleGraphicLoad, KindAndPointFormatShareTheStyleByte) {
+  const struct {
+    EShapeKind kind;
+    int16_t modelKind;
+    bool gradient;
+  } kinds[] = {{EShapeKind::kOutline, 0, false},
+               {EShapeKind::kFill, 1, false},
+               {EShapeKind::kFillAndOutline, 2, false},
+               {EShapeKind::kGradientFill, 1, true},
+               {EShapeKind::kGradientFillAndOutline, 2, true}};
+  for (const auto& k : kinds) {
+    for (const FormatCase& f : kPointFormats) {
+      SCOPED_TRACE(f.name + ", kind " + std::to_string(int(k.kind)));
+      SingleGraphicWriter writer(10, 10);
+      if (k.gradient) writer.Gradient(0);
+      writer.Polygon(k.kind, f.format, kSteps).Path(k.kind, f.format, {'M', 'L', 2, 'C'}, kNearSteps);
+      RZyl3SingleGraphic graphic;
+      ASSERT_TRUE(LoadInto(graphic, writer.Finish()));
+      const Model expected{k.gradient ? std::vector<int32_t>{8, 5, 6, 7} : std::vector<int32_t>{5, 6, 7},
+                           {k.modelKind, k.modelKind},
+                           {7, 3},
+                           PointsOf({kSteps, kNearSteps}),
+                           {},
+                           k.gradient ? std::vector<int32_t>{0} : std::vector<int32_t>{},
+                           {0, 2, 2, 1, 4}};
+      EXPECT_EQ(ModelOf(graphic), expected);
+    }
+  }
+}
+
+TEST(SingleGraphicLoad, FiguresCarryTheCurrentPointAcrossFormats) {
+  // Whatever the formats, each figure starts from the point the one before it ended at.
+  const Model expected{{4, 5, 6, 7}, {1, 0}, {7, 3, 3}, PointsOf({kSteps, kNearSteps, kNearSteps}),
+                       {},           {},     {0, 2, 2, 1, 4}};
+  for (const FormatCase& line : kPointFormats) {
+    for (const FormatCase& polygon : kPointFormats) {
+      for (const FormatCase& path : kPointFormats) {
+        SCOPED_TRACE(line.name + ", " + polygon.name + ", " + path.name);
+        SingleGraphicWriter writer(10, 10);
+        writer.Polyline(line.format, kSteps);
+        writer.Polygon(EShapeKind::kFill, polygon.format, kNearSteps);
+        writer.Path(EShapeKind::kOutline, path.format, {'M', 'L', 2, 'C'}, kNearSteps);
+        RZyl3SingleGraphic graphic;
+        ASSERT_TRUE(LoadInto(graphic, writer.Finish()));
+        EXPECT_EQ(ModelOf(graphic), expected);
+      }
+    }
+  }
 }
 
 TEST(SingleGraphicLoad, RampsAndFills) {
@@ -209,6 +320,12 @@
       {"point format 12", SingleGraphicWriter(10, 10).Raw({1, 0x0C, 1, 0, 0, 0, 0, 0}).Finish(), false},
       {"negative point count", SingleGraphicWriter(10, 10).Raw({8, 0x04, 0xFF, 0xFF}).Finish(), false},
       {"point count past the end", SingleGraphicWriter(10, 10).Raw({8, 0x04, 0x10, 0x00, 1, 2, 3, 4}).Finish(), false},
+      {"byte delta without its y", SingleGraphicWriter(10, 10).Raw({1, 0x00, 1, 0, 5}).Finish(), false},
+      {"byte delta escape cut short", SingleGraphicWriter(10, 10).Raw({1, 0x00, 1, 0, 0x80, 1, 0, 2}).Finish(), false},
+      {"one nibble point in one byte", SingleGraphicWriter(10, 10).Raw({1, 0x08, 1, 0, 0x77}).Finish(), true},
+      {"fewer nibble points than counted", SingleGraphicWriter(10, 10).Raw({1, 0x08, 2, 0, 0x77}).Finish(), false},
+      {"nibble byte escape cut short", SingleGraphicWriter(10, 10).Raw({1, 0x08, 1, 0, 0xFF, 1}).Finish(), false},
+      {"nibble point escape cut short", SingleGraphicWriter(10, 10).Raw({1, 0x08, 1, 0, 0xF0, 1, 0, 2}).Finish(), false},
       {"unknown path code", SingleGraphicWriter(10, 10).Raw({11, 0x04, 0, 0, 0, 0, 'Q', 0}).Finish(), false},
       {"path without its end code", SingleGraphicWriter(10, 10).Raw({11, 0x04, 0, 0, 0, 0, 'M'}).Finish(), false},
       {"fill of a missing ramp", SingleGraphicWriter(10, 10).Fills({Fill{}}).Finish(), false},
@@ -235,6 +352,10 @@
   writer.Polyline(EPointFormat::kByteDelta, {{1, 1}, {300, 1}});
   writer.Polygon(EShapeKind::kFill, EPointFormat::kNibbleDelta, {{1, 1}, {2, 2}, {200, 2}, {190, 3}});
   writer.Path(EShapeKind::kOutline, EPointFormat::kAbsolute, {'M', 'L', 1, 'C'}, {{0, 0}, {5, 5}});
+  for (const FormatCase& f : kPointFormats) {
+    writer.Polyline(f.format, kSteps).Polygon(EShapeKind::kFillAndOutline, f.format, kNearSteps);
+    writer.Path(EShapeKind::kFill, f.format, {'M', 'L', 2, 'C'}, kNearSteps);
+  }
   const Bytes whole = writer.Finish();
   RZyl3SingleGraphic graphic;
   ASSERT_TRUE(LoadInto(graphic, whole));
@@ -242,12 +363,17 @@
     // The record size announces the whole record: a shorter block is refused by it,
     // and a record that says it is shorter ends inside its own stream.
     Bytes shorter(whole.begin(), whole.begin() + long(cut));
+    // Each refusal starts from a loaded graphic and leaves no operations of it.
+    ASSERT_TRUE(LoadInto(graphic, whole)) << cut;
     EXPECT_FALSE(LoadInto(graphic, shorter)) << cut;
+    EXPECT_TRUE(graphic.fOperations.empty()) << cut;
     if (cut >= 24) {
       Bytes announced = shorter;
       const uint32_t size = uint32_t(cut);
       for (int i = 0; i < 4; ++i) announced[size_t(i)] = uint8_t(size >> (8 * i));
+      ASSERT_TRUE(LoadInto(graphic, whole)) << cut;
       EXPECT_FALSE(LoadInto(graphic, announced)) << cut;
+      EXPECT_TRUE(graphic.fOperations.empty()) << cut;
     }
   }
 }
